The floor benchmark, BM_FloorSortPrecomputedKeys, is meant to show the least that sorting 2,000 Travellers by ready-made keys can cost. Today each comparison in its timed loop goes through two positions to two separate strings, so the figure includes avoidable memory access and overstates the floor. Make that sort cheaper, still producing the positions in ascending key order, so the other benchmarks are judged against an honest minimum.

BM_FloorSortPrecomputedKeys makes one normalized name per Traveller before timing starts. In each iteration it then fills `order` with 0, 1, 2 and so on, and sorts those positions with a comparator that evaluates `keys[a] < keys[b]`. The elements being sorted are only indices, so every comparison loads two `std::string` objects from unrelated places in `keys`, follows their data pointers and runs a general string comparison. A sort of 2,000 elements makes many thousands of such comparisons, and most names probably differ within their first few bytes. The benchmark calls itself the floor, yet much of its time probably goes into reaching the keys.

I want the deciding bytes to sit inside the element being sorted. Each element becomes a `PrefixedPosition`, which holds the first eight bytes of the key packed into a `std::uint64_t` along with the position. The comparator compares the two integers and reads the full strings only when they are equal. Keeping the prefixes in a second array indexed by position would save the string comparison but keep the indirect load. Sorting the strings themselves would make every swap move a whole string object. The prefixes are derived from the keys alone, so computing them before the loop still fits the idea of precomputed keys.

The packing has to agree with `std::string` ordering, which compares bytes as unsigned values. `keyPrefix` therefore converts each byte through `unsigned char`, so a UTF-8 byte above 127 does not sort as negative, and it puts the first byte in the highest position. A key shorter than eight bytes is filled with zeros. "Reef" gives 0x5265656600000000, which is below the prefix of "Reef Ol", just as the shorter string sorts first. If a key really contained a zero byte, it could share a prefix with a shorter key, but equal prefixes fall through to the full comparison, so the order stays right.

Take the keys "Regina Lodr" and "Nadrin Axka". The present comparator loads both strings and finds that "Nadrin Axka" comes first. The new one compares 0x526567696E61204C with 0x4E616472696E2041 and reaches the same answer without touching `keys`. For "Regina Lodr" and "Regina Loef" both prefixes are 0x526567696E61204C, so the strings are compared and 'd' against 'e' in the tenth byte decides, as it does now. Entirely equal names keep an unspecified relative order, because `std::sort` is not stable in either form.

Each iteration must start from the unsorted sequence, so the loop copies `unsorted` into `sorted`, which takes over the job of `std::iota`. It finishes by writing the positions into `order`, so the benchmark still delivers a list of positions. Both passes are linear and stay inside the timing. The reported floor should drop, so new figures are not comparable with older ones. A check worth making is that `order` visits the keys in ascending order, with names that share eight bytes, names shorter than eight and names with non-ASCII letters among them.

@@ -18,8 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -114,16 +114,39 @@
 }
 BENCHMARK(BM_OneTravellerEdited)->Unit(benchmark::kMicrosecond);
 
-// The floor: sorting 2,000 positions by precomputed keys, nothing else.
+// A key's first eight bytes as one number, the first byte highest, a shorter key filled up with
+// zeros: where two prefixes differ, they order as their keys do.
+std::uint64_t keyPrefix(std::string_view key) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i)
+        prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return prefix;
+}
+
+struct PrefixedPosition {
+    std::uint64_t prefix = 0;
+    std::uint32_t position = 0;
+};
+
+// The floor: sorting 2,000 positions by precomputed keys, nothing else. Each position carries its
+// key's prefix, so the keys themselves are read only where two prefixes are equal.
 void BM_FloorSortPrecomputedKeys(benchmark::State& state) {
     orv::TextServices::setLocale("en_US");
     std::vector<std::string> keys;
-    for (const auto& t : universe()->travellers())
+    std::vector<PrefixedPosition> unsorted;
+    for (const auto& t : universe()->travellers()) {
         keys.push_back(orv::TextServices::normalized(t.name));
+        unsorted.push_back({keyPrefix(keys.back()), static_cast<std::uint32_t>(unsorted.size())});
+    }
+    std::vector<PrefixedPosition> sorted(unsorted.size());
     std::vector<std::uint32_t> order(keys.size());
     for (auto _ : state) {
-        std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+        std::copy(unsorted.begin(), unsorted.end(), sorted.begin());
+        std::sort(sorted.begin(), sorted.end(), [&](const PrefixedPosition& a, const PrefixedPosition& b) {
+            return a.prefix != b.prefix ? a.prefix < b.prefix : keys[a.position] < keys[b.position];
+        });
+        std::transform(sorted.begin(), sorted.end(), order.begin(),
+                       [](const PrefixedPosition& p) { return p.position; });
         benchmark::DoNotOptimize(order.data());
     }
 }
